The dialog tests cover layout and drawing almost entirely at the default settings. The gap after the header, the space between the two buttons and the button height are not varied, so a hard-coded default would go unnoticed. The line spacing offset is checked in the preferred height but not in the drawing, and changed text and frame colours are not checked in the drawing either. Extend the tests so that these settings are exercised in the preferred height, the button layout and the drawn result where they apply, and keep every existing check.

`Dialog` exposes several public fields that change how it is measured and drawn: `mSpaceAfterHeader`, `mLineSpacingOffset`, `mButtonHorzSpacing` and `mButtonHeight`, plus a colour table reached through `SetColor`. A program that uses the class can set any of them. The tables in these tests mostly describe a dialog that has been left alone, so they pin the results of the defaults rather than the effect of the settings.

The preferred-height loop shows this. The only setting it assigns is `mLineSpacingOffset`, and every expected sum with a header and lines contains the literal 10 for the gap. If `GetPreferredHeight` used a literal 10 in place of `mSpaceAfterHeader`, each of those sums would still match. The same holds for the button row, where the expected rectangles assume a space of 8 and a height of 24.

I want to vary the settings inside the existing tables where that is possible, because the rows already spell out their arithmetic. A new column in the middle would force a value into each old row. I therefore put the new members at the end of each `Case`, with default member initializers equal to the dialog's defaults. The old rows keep their text and meaning, and a new row names a setting only when it is about that setting.

For the height, a header with one line and a gap of 4 should give 48 + 12 + 4 + 12 = 76, where the default gap gives 82. The gap should count only between a header and lines. The table already shows that a header alone gives 48 + 12 and that lines alone carry no gap. I add both situations with a gap of 40, so that a gap added by mistake stands out as 40 extra pixels.

The line spacing offset gets two rows with three wrapped lines. The text has five words of ten characters, and at 148 pixels two words fit on a line, so it wraps into three lines. With an offset of 5 each further line costs 20, which gives 48 + 12 + 20 + 20 = 100. With an offset of -5 each costs 10, which gives 80. Three lines matter because an offset that is applied only once agrees with the correct result for two lines, and a negative offset shows that the value is really added.

For the button layout I trace a 200-pixel dialog at x = 10. The row starts at 34 and is 152 pixels wide. With the default space of 8, each button is 72 wide and the second starts at 114. With a space of 12, each is (152 - 12) / 2 = 70 wide and the second starts at 34 + 70 + 12 = 116. I choose 12 so that the division is exact, because I do not want this test to decide how an odd pixel is shared.

The button height moves the top edge and keeps the lower edge in place. The dialog ends at y = 170 and the content inset is 24, so the buttons end at 146. A height of 24 starts them at 122, and a height of 30 starts them at 116. The single footer button has no neighbour, so a space of 40 must leave it at its full width of 152. The fields must be assigned before `Resize`, since resizing is what places the buttons, and I reword the comment there because it speaks only of insets and side padding.

The drawing side needs new tests, and here the present code is awkward. Three tests each build a `MemoryImage`, fill a vector, call `SetPixels`, construct a `Graphics` and draw, and two of them also define the same pixel lookup. Four more tests would repeat that block four more times. I move it into one fixture helper, which draws the dialog on a filled 200 x 150 image and returns a copy of the pixels. `Solid` already makes such a filled image, so the helper builds on it.

I return a copy rather than the image itself because the expectations only read pixels, and a copy has no lifetime to think about. The three existing tests keep their points and their expected values. Only the way a pixel is fetched changes, so no check gets weaker.

The colour test sets five different colours and reads them back from the font logs and the pixels. The header, lines and footer become `0xFFC80000`, `0xFF00C800` and `0xFF0000C8`. The outline at (12, 12) becomes `0xFF28323C` and the face at (13, 13) becomes `0xFF0A141E`, where a default dialog shows `0xFFFFFFFF` and `0xFF505050`. Because all five differ, a swapped index fails instead of hiding behind two equal defaults.

The spacing test draws a header and two wrapped lines with a gap of 4 and an offset of 5. The lines start at 24 + 12 + 4 = 40, so the first baseline is at 48 and the second is 20 below it, at 68. I compare only the first and last baselines. How the space at a line break is passed to the font is a matter for the text code, and this test should not depend on it. A companion test without a header checks that the gap stays out of the drawing and that the background insets move the lines, with a baseline at 6 + 24 + 8 = 38.

Height, layout and drawing are separate calculations that have to agree, so one more test resizes a dialog to its own preferred height. With the defaults, a dialog with header, line, footer and two buttons is 145 high, its footer baseline is at 81 and its buttons start at 97. A gap of 20 moves these to 155, 91 and 107. A button height of 40 raises only the total, to 161, and leaves 81 and 97 alone. In each case the footer stays 16 pixels above the buttons, so a setting honoured in one calculation and ignored in another breaks the row.

I leave out the combination of a line spacing offset with a footer. The footer's position includes the line spacing of 15, and the existing expectations do not say whether the offset belongs to that step. An expectation there would be a guess about intent. I also set `mButtonHeight` directly rather than through a button image, because an image may bring sizing rules of its own, which would still have to be checked.

The expectations rest on the declared meaning of the fields and on arithmetic that the present tables already establish, so I expect `Dialog` to satisfy them as it stands. Nothing outside the tests has to change. What the new cases should pin down is narrow: each setting takes effect where it applies, and the gap has no effect where its header or its lines are absent.

@@ -138,6 +138,30 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(w * h), argb);
         image->SetPixels(pixels.data(), w, h, true);
         return image;
+    }
+
+    // What a dialog drew: a copy of the screen's pixels, read by position.
+    struct Picture
+    {
+        static constexpr int WIDTH = 200;
+        static constexpr int HEIGHT = 150;
+
+        // Pixels lie row by row, so y is scaled by the width before x is added.
+        uint32_t At(int x, int y) const { return mPixels[static_cast<size_t>(y * WIDTH + x)]; }
+
+        std::vector<uint32_t> mPixels;
+    };
+    // Draws the dialog alone on a screen filled with one colour. The drawing is not moved to the
+    // dialog's place, so the positions in the picture are those inside the dialog.
+    Picture Paint(Dialog& dialog, uint32_t argb)
+    {
+        auto screen = Solid(Picture::WIDTH, Picture::HEIGHT, argb);
+        Graphics g(screen.get());
+        dialog.Draw(&g);
+        const uint32_t* px = screen->GetPixels();
+        Picture picture;
+        picture.mPixels.assign(px, px + Picture::WIDTH * Picture::HEIGHT);
+        return picture;
     }
 
     TestApp mApp;
@@ -237,6 +261,9 @@
         // pixels instead of 15.
         int lineSpacingOffset;
         int expected;
+        // The dialog's own defaults; a case gives them only when it is about one of them.
+        int spaceAfterHeader = 10;
+        int buttonHeight = 24;
     };
     const Case cases[] = {
         {"header only", Dialog::BUTTONS_NONE, "Title", "", "", 0, 48 + 12},
@@ -248,12 +275,24 @@
         {"two lines, spaced out", Dialog::BUTTONS_NONE, "", twoLines, "", 5, 48 + 12 + 20},
         {"buttons alone", Dialog::BUTTONS_YES_NO, "", "", "", 0, 48 + 24 + 8},
         {"everything", Dialog::BUTTONS_OK_CANCEL, "T", "L", "F", 0, 48 + 12 + 10 + 12 + 8 + 15 + 8 + 24 + 8},
+        // Two more words make a third line, so the offset has to count once for each further line.
+        {"three lines, spaced out", Dialog::BUTTONS_NONE, "", twoLines + " dddddddddd eeeeeeeeee", "", 5,
+         48 + 12 + 20 + 20},
+        {"three lines, closed up", Dialog::BUTTONS_NONE, "", twoLines + " dddddddddd eeeeeeeeee", "", -5,
+         48 + 12 + 10 + 10},
+        {"narrow header gap", Dialog::BUTTONS_NONE, "Title", "Hello", "", 0, 48 + 12 + 4 + 12, 4},
+        // The gap parts a header from lines; with either of them missing it does not count.
+        {"header gap without lines", Dialog::BUTTONS_NONE, "Title", "", "", 0, 48 + 12, 40},
+        {"header gap without a header", Dialog::BUTTONS_NONE, "", "Hello", "", 0, 48 + 12, 40},
+        {"taller buttons", Dialog::BUTTONS_YES_NO, "", "", "", 0, 48 + 30 + 8, 10, 30},
     };
     for (const Case& c : cases) {
         Dialog dialog(nullptr, nullptr, 1, false, c.header, c.lines, c.footer, c.mode);
         dialog.SetHeaderFont(&mHeaderFont);
         dialog.SetLinesFont(&mLinesFont);
         dialog.mLineSpacingOffset = c.lineSpacingOffset;
+        dialog.mSpaceAfterHeader = c.spaceAfterHeader;
+        dialog.mButtonHeight = c.buttonHeight;
         EXPECT_EQ(dialog.GetPreferredHeight(200), c.expected) << c.name;
     }
 
@@ -272,11 +311,7 @@
     // Placed at (0, 0) so that positions in the dialog and on the screen image are the same.
     auto dialog = Open(Dialog::BUTTONS_NONE, "Title", "Hello", "Bye", Rect(0, 0, 200, 150));
     dialog->mTextAlign = -1;
-    MemoryImage screen(&mApp);
-    std::vector<uint32_t> grey(200 * 150, 0xFF808080);
-    screen.SetPixels(grey.data(), 200, 150, true);
-    Graphics g(&screen);
-    dialog->Draw(&g);
+    const Picture picture = Paint(*dialog, 0xFF808080);
 
     // Header: baseline at the content top minus the ascent padding plus the ascent, centred on the
     // dialog. Lines: left-aligned 2 pixels inside the content. Footer: below the lines' height.
@@ -303,19 +338,104 @@
     EXPECT_EQ(lines[0].mColor.ToInt(), 0xFFFFFF00u);
 
     // The plain look: outline, grey face and a half-transparent shadow at the right and bottom.
-    const uint32_t* px = screen.GetPixels();
-    // Pixels lie row by row, 200 to a row, so y is scaled by the width before x is added.
-    auto at = [&](int x, int y) { return px[y * 200 + x]; };
-    EXPECT_EQ(at(5, 5), 0xFF808080u);
-    EXPECT_EQ(at(12, 12), 0xFFFFFFFFu);
-    EXPECT_EQ(at(13, 13), 0xFF505050u);
-    EXPECT_EQ(at(100, 100), 0xFF505050u);
+    EXPECT_EQ(picture.At(5, 5), 0xFF808080u);
+    EXPECT_EQ(picture.At(12, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.At(13, 13), 0xFF505050u);
+    EXPECT_EQ(picture.At(100, 100), 0xFF505050u);
     // Half of the grey level 0x80, which is 128, is 64; one step either way is allowed for
     // rounding in the blend.
-    for (uint32_t shadow : {at(195, 100), at(100, 145)}) {
+    for (uint32_t shadow : {picture.At(195, 100), picture.At(100, 145)}) {
         const int level = static_cast<int>(shadow & 0xFF);
         EXPECT_GE(level, 63);
         EXPECT_LE(level, 65);
+    }
+}
+
+// All five colours differ, so a part drawn with the colour of another one shows up.
+TEST_F(DialogTest, DrawTakesItsColoursFromTheColourTable)
+{
+    auto dialog = Open(Dialog::BUTTONS_NONE, "Title", "Hello", "Bye", Rect(0, 0, 200, 150));
+    dialog->SetColor(Dialog::COLOR_HEADER, Color(200, 0, 0));
+    dialog->SetColor(Dialog::COLOR_LINES, Color(0, 200, 0));
+    dialog->SetColor(Dialog::COLOR_FOOTER, Color(0, 0, 200));
+    dialog->SetColor(Dialog::COLOR_BKG, Color(10, 20, 30));
+    dialog->SetColor(Dialog::COLOR_OUTLINE, Color(40, 50, 60));
+    const Picture picture = Paint(*dialog, 0xFF808080);
+
+    const auto& calls = *mHeaderFont.mCalls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].mColor.ToInt(), 0xFFC80000u) << "header";
+    EXPECT_EQ(calls[1].mColor.ToInt(), 0xFF0000C8u) << "footer";
+    const auto& lines = *mLinesFont.mCalls;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].mColor.ToInt(), 0xFF00C800u) << "lines";
+    EXPECT_EQ(picture.At(12, 12), 0xFF28323Cu) << "outline";
+    EXPECT_EQ(picture.At(13, 13), 0xFF0A141Eu) << "face";
+}
+
+TEST_F(DialogTest, DrawSpacesTheLinesByTheDialogsSettings)
+{
+    auto dialog = Open(Dialog::BUTTONS_NONE, "Title", "aaaaaaaaaa bbbbbbbbbb cccccccccc", "",
+                       Rect(0, 0, 200, 150));
+    dialog->mSpaceAfterHeader = 4;
+    dialog->mLineSpacingOffset = 5;
+    Paint(*dialog, 0xFF808080);
+    // The lines start at 24 + 12 + 4 = 40, and the second one lies 15 + 5 = 20 below the first.
+    // Only the baselines are compared, not how the space at the line break reaches the font.
+    const auto& lines = *mLinesFont.mCalls;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].mY, 40 + 8);
+    EXPECT_EQ(lines[lines.size() - 1].mY, 40 + 8 + 20);
+}
+
+TEST_F(DialogTest, LinesWithoutAHeaderStartAtTheContentTop)
+{
+    auto dialog = Open(Dialog::BUTTONS_NONE, "", "Hello", "", Rect(0, 0, 200, 150));
+    dialog->mTextAlign = -1;
+    dialog->mBackgroundInsets = Insets(5, 6, 7, 8);
+    // Large enough to be noticed if it were added although there is no header to part from.
+    dialog->mSpaceAfterHeader = 40;
+    Paint(*dialog, 0xFF808080);
+    const auto& lines = *mLinesFont.mCalls;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].mX, 5 + 24 + 2);
+    EXPECT_EQ(lines[0].mY, 6 + 24 + 8);
+}
+
+// The height, the button row and the text are worked out separately, so a setting that one of them
+// ignored would move the footer and the buttons apart or together. In each case the footer's
+// baseline stays 16 pixels above the buttons.
+TEST_F(DialogTest, PreferredHeightFitsTheDrawnTextAboveTheButtons)
+{
+    struct Case
+    {
+        const char* name;
+        int spaceAfterHeader, buttonHeight;
+        int height, footerY, buttonY;
+    };
+    const Case cases[] = {
+        {"defaults", 10, 24, 145, 81, 97},
+        {"wide header gap", 20, 24, 155, 91, 107},
+        {"tall buttons", 10, 40, 161, 81, 97},
+        {"both", 20, 40, 171, 91, 107},
+    };
+    for (const Case& c : cases) {
+        Dialog dialog(nullptr, nullptr, 1, false, "Title", "Hello", "Bye", Dialog::BUTTONS_YES_NO);
+        dialog.SetHeaderFont(&mHeaderFont);
+        dialog.SetLinesFont(&mLinesFont);
+        dialog.mSpaceAfterHeader = c.spaceAfterHeader;
+        dialog.mButtonHeight = c.buttonHeight;
+        const int height = dialog.GetPreferredHeight(200);
+        EXPECT_EQ(height, c.height) << c.name;
+        dialog.Resize(0, 0, 200, height);
+        Paint(dialog, 0xFF808080);
+        // The log grows from case to case; the footer is the last text drawn in the header font.
+        const auto& calls = *mHeaderFont.mCalls;
+        ASSERT_GE(calls.size(), 2u) << c.name;
+        EXPECT_EQ(calls[calls.size() - 1].mText, "Bye") << c.name;
+        EXPECT_EQ(calls[calls.size() - 1].mY, c.footerY) << c.name;
+        EXPECT_EQ(dialog.mYesButton->mY, c.buttonY) << c.name;
+        EXPECT_EQ(dialog.mNoButton->mY, c.buttonY) << c.name;
     }
 }
 
@@ -329,13 +449,7 @@
     // image.
     dialog.mBackgroundInsets = Insets(10, 20, 30, 40);
     dialog.Resize(0, 0, 200, 150);
-    MemoryImage screen(&mApp);
-    std::vector<uint32_t> grey(200 * 150, 0xFF808080);
-    screen.SetPixels(grey.data(), 200, 150, true);
-    Graphics g(&screen);
-    dialog.Draw(&g);
-    const uint32_t* px = screen.GetPixels();
-    auto at = [&](int x, int y) { return px[y * 200 + x]; };
+    const Picture picture = Paint(dialog, 0xFF808080);
     struct Case
     {
         int x, y;
@@ -346,10 +460,10 @@
     const Case cases[] = {{10, 20, 0xFFFF0000}, {169, 109, 0xFFFF0000}, {9, 20, 0xFF808080},
                           {10, 19, 0xFF808080}, {170, 50, 0xFF808080},  {50, 110, 0xFF808080}};
     for (const Case& c : cases)
-        EXPECT_EQ(at(c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(picture.At(c.x, c.y), c.expected) << c.x << "," << c.y;
     // This is where the plain look puts its white outline, so an untouched grey pixel shows that
     // the frame was left out.
-    EXPECT_EQ(at(12, 12), 0xFF808080u) << "no plain frame with a component image";
+    EXPECT_EQ(picture.At(12, 12), 0xFF808080u) << "no plain frame with a component image";
 }
 
 // The font passed in dies at the end of the inner block, so the checks after it can only pass if
@@ -375,11 +489,7 @@
 TEST_F(DialogTest, FooterButtonModeDrawsNoFooterLine)
 {
     auto dialog = Open(Dialog::BUTTONS_FOOTER, "Title", "Hello", "Go on", Rect(10, 20, 200, 150));
-    MemoryImage screen(&mApp);
-    std::vector<uint32_t> black(200 * 150, 0xFF000000);
-    screen.SetPixels(black.data(), 200, 150, true);
-    Graphics g(&screen);
-    dialog->Draw(&g);
+    Paint(*dialog, 0xFF000000);
     for (const auto& call : *mHeaderFont.mCalls)
         EXPECT_NE(call.mText, "Go on");
     EXPECT_EQ(dialog->mYesButton->mLabel, "Go on");
@@ -418,19 +528,31 @@
         Insets background;
         int sidePadding;
         Rect yes, no;
+        // The dialog's own defaults; a case gives them only when it is about one of them.
+        int horzSpacing = 8;
+        int buttonHeight = 24;
     };
     const Case cases[] = {
         {"two buttons", Dialog::BUTTONS_YES_NO, Insets(), 0, Rect(34, 122, 72, 24), Rect(114, 122, 72, 24)},
         {"insets and padding", Dialog::BUTTONS_OK_CANCEL, Insets(5, 6, 7, 8), 10, Rect(49, 114, 56, 24),
          Rect(113, 114, 56, 24)},
         {"one button", Dialog::BUTTONS_FOOTER, Insets(), 0, Rect(34, 122, 152, 24), Rect()},
+        // (152 - 12) / 2 = 70 for each button, and the second starts at 34 + 70 + 12.
+        {"wider space between", Dialog::BUTTONS_YES_NO, Insets(), 0, Rect(34, 122, 70, 24),
+         Rect(116, 122, 70, 24), 12},
+        // The lower edge stays at 146, so taller buttons start higher up.
+        {"taller buttons", Dialog::BUTTONS_OK_CANCEL, Insets(), 0, Rect(34, 116, 72, 30),
+         Rect(114, 116, 72, 30), 8, 30},
+        {"one button has no space between", Dialog::BUTTONS_FOOTER, Insets(), 0, Rect(34, 122, 152, 24),
+         Rect(), 40},
     };
     for (const Case& c : cases) {
         Dialog dialog(nullptr, nullptr, 1, false, "", "", "OK", c.mode);
         dialog.mBackgroundInsets = c.background;
         dialog.mButtonSidePadding = c.sidePadding;
-        // Insets and side padding are set before this, because resizing is what places the
-        // buttons.
+        dialog.mButtonHorzSpacing = c.horzSpacing;
+        dialog.mButtonHeight = c.buttonHeight;
+        // The settings are all made before this, because resizing is what places the buttons.
         dialog.Resize(10, 20, 200, 150);
         EXPECT_EQ(dialog.mYesButton->GetRect(), c.yes) << c.name;
         if (dialog.mNoButton != nullptr) {
